The level-end analytics event says which mode, level and character were played, whether the player won, and the difficulty, but not how long the match took. Without that, we cannot tell a level that is lost in ten seconds from one that is lost after three minutes, which matters for balancing.

Please report the match length in the finishing `level_status` event as a `duration` parameter, in whole seconds of game time, after the existing parameters. A finish with no matching start should be sent exactly as it is today, and the start event and the online record should not change.

`LogLevelStatusStart` and `LogLevelStatusEnd` both send `level_status`, one with an `enter_` action and the other with a `finish_` action. The finishing event carries `action_name`, `value`, `character`, `status` and `difficulty`. None of these is a time, and neither method keeps anything between the two calls, so the length of a match is not available when the finish is logged. Someone reading the analytics would have to pair events and subtract their arrival times, which would also count any time spent paused.

The start has to be remembered somewhere until the end arrives. `Constant` has only static methods, and its callers already pass the mode and level to both of them, so I don't want to ask callers for a start time or a new argument. A file-scope static would be the shortest solution, but two engines in one process are meant to share nothing, and tests rely on that. The `Engine` already stores services by type through `Provide` and `Find`, so a small private `MatchClock` kept there gives each engine its own record and goes away with it.

The clock needs a choice between `time` and `unscaledTime`. `unscaledTime` keeps running while `timeScale` is 0, so a player who pauses for ten minutes would appear to have fought a ten-minute match. Game time stops with the match, which makes it the better measure for balancing. The cost is that slow motion counts for less than its real length, and I accept that because the parameter is meant to describe play rather than waiting.

Take a story match on level 7 that starts when game time is 10.0 and ends at 52.4. Today the finishing event has five pairs, ending with `difficulty`. With the clock in place the same five pairs come first, in the same order, followed by `duration` with the text "42". If the player also pauses for a minute during that match, the value is still "42".

I round to the nearest second instead of truncating. Frame lengths are floats, and 0.02f is slightly less than 0.02, so 2100 such frames probably add up to a little under 42 seconds. Truncation would then report 41 for what is really a 42-second match. `std::llround` avoids that, and a match shorter than half a second reports "0", which is still a valid measurement and different from having no parameter.

A finish may also arrive without a usable start. If nothing was started, the new code leaves `duration` out, because a zero would look like a real and very short match. The mode and level must both agree with the remembered start, so an abandoned story match cannot lend its start time to a later match in another mode. I leave the character out of this comparison because the mode and level already identify the match, and a fighter could conceivably be reported under another name by the end. It still has to be checked that the level passed at the end is the one just played and not one already advanced after a win; if it had advanced, the parameter would be missing rather than wrong.

Each finish also clears the remembered start, whether or not it matches. A second finish for the same match therefore carries no `duration`, and a stale start cannot survive to be paired with something later. A new start simply replaces an earlier one, so retrying a level after quitting measures the retry alone.

The clock works independently of the analytics SDK. The start is recorded before its event is logged, even if that event is then dropped, so an SDK provided during the match still receives a correct length at the end. The call to `SaveDataTrackingOnline` stays after the event with the same condition and arguments, so the online record is unaffected. The starting event keeps its three parameters. The description at the top of the source should mention the new link between start and end, since until now the online record is the only extra effect it describes.

A test should start a match, step the engine for a known number of seconds and check that the finishing event ends with the expected `duration`. It should also stop the time scale for part of the match and confirm that the value does not grow. Further cases are a finish without a start, a finish whose mode or level differs, and a second finish after a matched one, all of which should have exactly the five existing pairs. Existing checks that log a finish on its own should be unaffected, but any test that plays a whole match and compares the full parameter list still has to be checked.

@@ -2,11 +2,19 @@
  * Builds the game's analytics events as lists of text pairs and passes them to the analytics SDK
  * if the engine has one. The advert and level methods put their parameters together with MakeParam
  * and go through LogAnalyticsEvent, so the missing-SDK case is handled there. The end of a level
- * has a second effect, on the online record kept through Manager.
+ * has a second effect, on the online record kept through Manager. The start of a level is remembered
+ * in the engine until the next end, so that the end event can tell how long the match took.
  */
 #include "services/QuendraConstant.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/Manager.h"
 #include "platform/core/Engine.h"
@@ -18,6 +26,38 @@
 // Compared with the `mode` text passed to LogLevelStatusEnd, so callers must use this exact
 // spelling for a match to reach the online record.
 constexpr std::string_view kOnlineMode = "QUICK_MODE";
+
+struct MatchStart {
+  std::string mode;
+  int level = 0;
+  double startedAt = 0;  // game time, seconds
+};
+
+// Kept as an engine service and not in a static, because two engines in one process share nothing.
+struct MatchClock {
+  std::optional<MatchStart> running;
+};
+
+// Replaces an earlier start that never got its end (an abandoned match).
+void StartMatchClock(Engine& engine, std::string_view mode, int level) {
+  auto* clock = engine.Find<MatchClock>();
+  if (!clock) {
+    engine.Provide(std::make_shared<MatchClock>());
+    clock = engine.Find<MatchClock>();
+  }
+  clock->running = MatchStart{std::string(mode), level, engine.time().time};
+}
+
+// The whole seconds of game time since the start of this match, or nothing when the remembered
+// start is missing or belongs to another mode or level. The start is forgotten in either case.
+std::optional<int64_t> StopMatchClock(Engine& engine, std::string_view mode, int level) {
+  auto* clock = engine.Find<MatchClock>();
+  if (!clock || !clock->running) return std::nullopt;
+  const MatchStart start = *std::exchange(clock->running, std::nullopt);
+  if (start.mode != mode || start.level != level) return std::nullopt;
+  // Rounded, because the summed frame times can end just below a whole second.
+  return std::llround(engine.time().time - start.startedAt);
+}
 
 }  // namespace
 
@@ -60,6 +100,7 @@
 // "finish_QUICK_MODE" at the end, both under the same event name.
 void Constant::LogLevelStatusStart(Engine& engine, std::string_view mode, int level,
                                    std::string_view character) {
+  StartMatchClock(engine, mode, level);
   LogAnalyticsEvent(engine, "level_status",
                     {MakeParam("action_name", "enter_" + std::string(mode)),
                      MakeParam("value", int64_t{level}), MakeParam("character", character)});
@@ -69,10 +110,14 @@
 // there is no analytics SDK and the event is dropped.
 void Constant::LogLevelStatusEnd(Engine& engine, std::string_view mode, int level, std::string_view character,
                                  bool isWin, int difficulty) {
-  LogAnalyticsEvent(engine, "level_status",
-                    {MakeParam("action_name", "finish_" + std::string(mode)),
-                     MakeParam("value", int64_t{level}), MakeParam("character", character),
-                     MakeParam("status", isWin ? "1" : "0"), MakeParam("difficulty", int64_t{difficulty})});
+  AnalyticsParams params = {MakeParam("action_name", "finish_" + std::string(mode)),
+                            MakeParam("value", int64_t{level}), MakeParam("character", character),
+                            MakeParam("status", isWin ? "1" : "0"),
+                            MakeParam("difficulty", int64_t{difficulty})};
+  // Left out when unknown: a "0" would read as a very short match.
+  if (const auto seconds = StopMatchClock(engine, mode, level))
+    params.push_back(MakeParam("duration", *seconds));
+  LogAnalyticsEvent(engine, "level_status", params);
   // The match reports its own mode and player character, so they stand for the current match here.
   if (mode == kOnlineMode) Manager::Instance(engine).SaveDataTrackingOnline(character, isWin);
 }
